The countdown square is placed once, when the run starts, and stays there. The delay exists so that the user can get things ready, and that often means moving to another monitor. The number then keeps counting on a screen nobody is looking at, or off-centre if the resolution changes meanwhile. While it is on show, the square should stay in the middle of the screen that holds the pointer, including after a resolution change or the loss of its monitor. A pointer that merely crosses a screen briefly should not make the square jump there. The starting position stays as it is.

The square gets its position from a single call in the constructor, `panel_->setGeometry(frameUnderPointer())`, made just before `orderFront()`. `frameUnderPointer()` reads the pointer, finds its screen and returns a centred rectangle. The answer is right at that moment, but nothing in the constructor, `finish()` or `cancel()` asks the question again. The position is therefore a snapshot, while the thing it depends on, the pointer's screen, can change throughout the count.

Take two 1920 x 1080 screens side by side, the left one at the origin, with the pointer on the left one at the start. The present code puts the square at x = 900, y = 480. If the user moves to the right screen after half a second, the square remains at 900, 480 until it is hidden. The place it ought to have is x = 1920 + 960 - 60 = 2820, y = 480, and the user sees no number at all on the screen in use.

The second case needs no pointer movement. If the single screen goes from 1920 x 1080 to 1280 x 720 during the count, the centred place becomes x = 640 - 60 = 580, y = 360 - 60 = 300. The square was told 900, 480 and nothing in the program tells it otherwise, so it sits towards the lower right. The third case is a monitor unplugged under the square, which leaves the panel with coordinates that may belong to no screen.

The simplest remedy would be to call `setGeometry(frameUnderPointer())` again on each one-second tick. I reject it for two reasons. The square would arrive up to a second late, which is a large share of a three-second count. It would also jump to whatever screen the pointer happened to be crossing at the instant of the tick. Following the pointer is a separate concern from counting, and it needs its own, quicker rhythm.

Reacting to mouse events is not possible here. The panel lets input through on purpose, and the pointer spends its time over other applications' windows, whose movements are not delivered to us. Looking the position up on a timer is the practical way. I choose 100 ms, which means ten small lookups a second, and only while the square is up.

Since the lookup runs anyway, it can also notice geometry changes and a lost screen. The alternative is to subscribe to each screen's geometry signal and to the application's signals for screens coming and going. That means more connections to keep correct, all to learn something the next lookup finds out within about 100 ms. One mechanism for all three cases is easier to reason about.

A pointer travelling from the left monitor to the right one over a middle monitor should not drag the square through the middle. I therefore require three lookups in a row to find the pointer on the same new screen before the square moves. The first lookup comes within about 100 ms of arrival and the third 200 ms after the first, so the square follows roughly 200 to 300 ms after the pointer arrives. If the pointer goes back, or on to yet another screen, the count starts over.

A change to the square's own screen is different, because there is nothing to wait for: the old place is simply wrong. There the square moves at the first lookup that sees a different centred frame. I compare against the frame last requested, not against the panel's reported geometry. With a scaled display the reported geometry could probably differ by a pixel, and that would make the square be placed again at every lookup.

These rules need the screen itself and not just a rectangle, so the work inside `frameUnderPointer()` splits into two helpers: `screenUnderPointer()`, with its fallback to the primary screen, and `centredFrame()`, with the rounding and the case of no screen. `frameUnderPointer()` stays as a public static function and returns their combination. Its results are unchanged: 900, 480 for the 1920 x 1080 example, and a square centred on the origin when there is no screen.

While following, a pointer that lies on no screen is treated differently from the start. At the start the primary screen is the only sensible guess. During the count the square already has a good place, so it stays there. Only when its own screen has been destroyed does it fall back to the pointer's screen or the primary one. A `QPointer` to the `QScreen` detects that, since it becomes null when the object goes away.

The follower's lifetime matters because the run ends in two ways. I make the follower a child of the panel, so deleting the panel in `cancel()` destroys it as well, and it can never hold a dangling panel pointer. In `finish()` the panel is only hidden, and the run lives on for `kAfterMs`. The follower therefore watches the panel's show and hide events, starts its timer on the first and stops it on the second. The class needs no new member for this, which keeps the declaration of `Countdown` untouched.

The constructor hands the first placement to the follower too. The pointer's screen is then read once, and the follower's idea of the current screen and frame agrees with the panel from the beginning. This happens before `orderFront()`, so the square still appears directly in its place, and the show event starts the lookups.

Callers can notice one thing: `frame()` may now return a different rectangle later in the same run, because it reports the panel's geometry. The callers I know of check the frame against an expected centre and cancel or wait for the end, and a pointer that stays on one screen gives them the same values as before. The panel keeps its size, so the drawing and the rounded shape do not need attention.

A test on two screens should start a run with the pointer on the first and check the frame, then move the pointer to the second and wait until `frame()` equals the new `frameUnderPointer()`. A second test should move the pointer over and back straight away, and check that the frame is still the first one after half a second or so. If the test display can be resized, a third should change the resolution and wait for the recentred frame. It is also worth pinning down that the panel does not move between the end of the count and the callback, even if the pointer changes screens during that delay.

@@ -1,7 +1,8 @@
 /*
  * Shows a shrinking number on a floating panel and then hands control to a callback. Constructing
  * a run builds the panel and starts a repeating timer; each tick lowers the count until the
- * closing step hides the panel and schedules the callback on a one-shot timer. The object belongs
+ * closing step hides the panel and schedules the callback on a one-shot timer. While the panel is
+ * up, a follower keeps it in the middle of the screen that holds the pointer. The object belongs
  * to itself and ends through deleteLater(), either after that delay or on cancellation. Both
  * endings empty the stored callback, so it cannot run twice.
  */
@@ -10,6 +11,7 @@
 #include "platform/panels.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,30 @@
 
 namespace {
 
+// How often the pointer is looked up while the square is on the screen.
+constexpr int kLookMs = 100;
+// How many looks in a row must find the pointer on another screen before the square goes there, so
+// that a pointer only crossing a screen does not drag the square along.
+constexpr int kLooksToSettle = 3;
+
+// The screen that holds the pointer, else the main one; null when there is no screen at all.
+QScreen* screenUnderPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The square in the middle of `screen`. Halves are rounded before the half side is taken off: a
+// 1920 x 1080 screen at the origin gives x = 960 - 60 = 900 and y = 540 - 60 = 480. With no screen
+// at all, the square is centred on the origin.
+QRect centredFrame(const QScreen* screen) {
+    const int side = Countdown::kSide;
+    if (!screen) return QRect(-side / 2, -side / 2, side, side);
+    const QRect s = screen->geometry();
+    const int x = s.x() + int(std::lround(s.width() / 2.0)) - side / 2;
+    const int y = s.y() + int(std::lround(s.height() / 2.0)) - side / 2;
+    return QRect(x, y, side, side);
+}
+
 // The square's ground: dark whatever the desktop's look, like a heads-up
 // display, so the white number reads over any picture.
 class CountdownView : public QWidget {
@@ -45,6 +71,61 @@
 
 private:
     bool translucent_;
+};
+
+// Keeps the panel in the middle of the screen that holds the pointer for as long as the panel is
+// shown. Movements over other applications' windows send us no events, so the pointer is looked up
+// on a timer; the same look notices a screen that was resized, moved or unplugged.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* panel) : QObject(panel), panel_(panel) {
+        looks_.setInterval(kLookMs);
+        connect(&looks_, &QTimer::timeout, this, [this] { look(); });
+        panel_->installEventFilter(this);
+        place(screenUnderPointer());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == panel_) {
+            if (e->type() == QEvent::Show) looks_.start();
+            if (e->type() == QEvent::Hide) looks_.stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void look() {
+        if (!screen_) {
+            // The square's screen is gone: any screen is better than none.
+            place(screenUnderPointer());
+            return;
+        }
+        if (centredFrame(screen_) != frame_) place(screen_);
+        QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+        if (!under || under == screen_) {
+            next_ = nullptr;
+            return;
+        }
+        if (under != next_) {
+            next_ = under;
+            looksOnNext_ = 0;
+        }
+        if (++looksOnNext_ >= kLooksToSettle) place(under);
+    }
+
+    void place(QScreen* screen) {
+        screen_ = screen;
+        next_ = nullptr;
+        frame_ = centredFrame(screen);
+        panel_->setGeometry(frame_);
+    }
+
+    QWidget* panel_;  // the parent, so it outlives this object
+    QTimer looks_;
+    QPointer<QScreen> screen_;  // where the square is
+    QRect frame_;               // as last asked for; the window system may round what it reports
+    QPointer<QScreen> next_;    // another screen the pointer was last seen on
+    int looksOnNext_ = 0;
 };
 
 } // namespace
@@ -80,7 +161,9 @@
     label_->setGeometry(0, kSide - 25 - 70, kSide, 70);  // 25 pt up from the bottom edge, 70 tall
     label_->setText(QString::number(left_));
     panel_->setContentView(view);
-    panel_->setGeometry(frameUnderPointer());
+    // Gives the square its first place at once and follows the pointer from the moment the panel
+    // shows. The panel owns it.
+    new ScreenFollower(panel_.data());
     panel_->orderFront();
 
     timer_ = new QTimer(this);
@@ -95,19 +178,7 @@
     delete panel_.data();
 }
 
-// Halves are rounded before the half side is taken off: a 1920 x 1080 screen at the origin gives x
-// = 960 - 60 = 900 and y = 540 - 60 = 480. With no screen at all, the square is centred on the
-// origin.
-QRect Countdown::frameUnderPointer() {
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return QRect(-kSide / 2, -kSide / 2, kSide, kSide);
-    const QRect s = screen->geometry();
-    const int x = s.x() + int(std::lround(s.width() / 2.0)) - kSide / 2;
-    const int y = s.y() + int(std::lround(s.height() / 2.0)) - kSide / 2;
-    return QRect(x, y, kSide, kSide);
-}
+QRect Countdown::frameUnderPointer() { return centredFrame(screenUnderPointer()); }
 
 QString Countdown::text() const { return label_->text(); }
 
@@ -130,6 +201,7 @@
 
 void Countdown::finish() {
     timer_->stop();
+    // Hiding the panel also stops its follower, so nothing moves during the delay.
     if (panel_) panel_->orderOut();
     // Having this object as context drops the call if the run is destroyed during the delay.
     QTimer::singleShot(kAfterMs, this, [this] {
@@ -147,7 +219,8 @@
     // Cleared because the delayed call from finish() may already be pending; it then finds nothing
     // to run.
     then_ = nullptr;
-    delete panel_.data();  // off the screen now, even with no event loop left to run
+    // Off the screen now, even with no event loop left to run; the follower goes with the panel.
+    delete panel_.data();
     deleteLater();
 }
 
